When a tap-window or damage case in the match control tests fails, the report prints the case's parameters as raw bytes, and the damage cases are named only by their index. The countdown test checks its state on many frames, but a failure there says neither which frame nor which waiting period it was in, and the test then runs on. Failures should describe the case in words, damage cases should be named after their force level, and the countdown test should report the frame and countdown state and stop when a waiting period fails. Existing checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. TapCase and ResistCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes as the GetParam() value. For TapCase the dump includes the name pointer and padding, so it tells the reader nothing useful and can differ between runs. For ResistCase it is the byte pattern of an int and a float, which somebody has to decode by hand.

The damage suite is harder to read still, because its INSTANTIATE_TEST_SUITE_P call passes no name generator. Take ResistCase{5, 0.6f}: under the present lines the test name ends in the index 2, and on a little-endian machine the parameter appears as 05-00 00-00 9A-99 19-3F. With a generator and a printer, the same case ends in ForceLevel5 and its parameter reads as force level 5 with 0.6 lost per hit. The levels 1, 2, 5 and 10 are distinct and give purely alphanumeric names, so they meet GoogleTest's rules for parameter names.

For the structs I write PrintTo overloads next to each definition. GoogleTest finds them by argument-dependent lookup, so they have to live in the same namespace as the structs, and placing them directly after each struct ensures that. An operator<< would work as well, but PrintTo states that the text is only for test reports. The functions write to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The countdown test has a different problem. The holds lambda steps frame by frame and asserts on restAdsTime and on the panel each time. holds(23) runs 1472 frames and holds(2) runs 128, and both calls share the same two ASSERT lines. If the panel opens on frame 40 of the second call, the present report gives the line of ASSERT_FALSE and says that activeSelf() was true. It does not say that this was the two-second wait after one knock-out, or how far into it the test was. With the new message the report says frame 40 of 128, followed by the timer, the remaining time and the knock-out count against the requirement.

A second point about the lambda is easy to miss: a failed ASSERT returns only from the function it stands in, which here is the lambda. Today the test body carries on after a failed holds(23), knocks out enemies and goes on to collect the shown numbers, so later failures can pile up that are only consequences of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the line of the call. When holds succeeds, the wrapper changes nothing.

I consider SCOPED_TRACE inside the loop, but it would build its text on every frame, including the passing ones. A message streamed into an assertion is evaluated only when that assertion fails, so the state lambda costs nothing on a good run. It reads playingAdsTimer, playingAdsDelay, restAdsTime, deadEnemies and adsPlayingMinKills, which are public fields of Raravedu, so describing the countdown cannot disturb it. I build the text with ::testing::Message, which comes with GoogleTest, and return it as a string.

The same description belongs on the comparison of shown with "3", "2", "1". The loop before it ends either when the requirement moves on from 2 or after four seconds. If the list comes out empty or short, the timer and the requirement at that moment help to tell a countdown that never started from one that ran without the expected numbers. The list itself is already printed by EXPECT_EQ, so the message adds only what is missing.

No threshold, frame count or expected value changes. The frame count in holds is the same expression as before, merely stored so that the message can show it. One effect outside a failure report is that the damage cases get new names, so a test filter that selects them by index has to use the force level instead. No additional test is needed, since the present cases still make all the same checks, though a passing run never evaluates the countdown messages; a check worth doing by hand is to break one expectation temporarily and read the resulting report.

@@ -13,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace rv::match_test {
 namespace {
@@ -41,6 +42,12 @@
     int heldFrames;  // frames of 1/64 s while down; touchTimeShoot is 0.5 s = 32 frames
     bool throws;
 };
+
+// Describes the row in a failure report, which would otherwise show its raw bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name << ", held for " << c.heldFrames << " frames, "
+        << (c.throws ? "a throw expected" : "no throw expected");
+}
 
 class TapWindowTest : public RaraveduTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -140,6 +147,11 @@
     float lossPerHit;
 };
 
+// As for TapCase: words instead of raw bytes in a failure report.
+void PrintTo(const ResistCase& c, std::ostream* os) {
+    *os << "force level " << c.forceLevel << ", " << c.lossPerHit << " lost per hit";
+}
+
 class DamageTest : public RaraveduTest, public ::testing::WithParamInterface<ResistCase> {};
 
 TEST_P(DamageTest, HitsCostByForceLevelAndRepeatsWithinTheCooldownAreIgnored) {
@@ -161,7 +173,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, DamageTest,
                          ::testing::Values(ResistCase{1, 1.0f}, ResistCase{2, 0.9f},
-                                           ResistCase{5, 0.6f}, ResistCase{10, 0.1f}));
+                                           ResistCase{5, 0.6f}, ResistCase{10, 0.1f}),
+                         [](const auto& info) {
+                             return "ForceLevel" + std::to_string(info.param.forceLevel);
+                         });
 
 TEST_F(RaraveduTest, TheThirdHitKnocksThePlayerOutAndAReviveRestoresNinetyPercent) {
     Play(Scenario(1));
@@ -229,21 +244,34 @@
         c.adsPlayingMinKills = 2;
     }));
     control->currentLevel = 5;  // from adsPlayingMinLevel on
+    // The countdown in words, for failure messages: the checks below cover many frames, and a line
+    // number alone does not tell how far the countdown had come.
+    auto state = [&] {
+        return (::testing::Message()
+                << "timer at " << control->playingAdsTimer << " of " << control->playingAdsDelay
+                << " s, " << control->restAdsTime << " s left, " << control->deadEnemies << " of "
+                << control->adsPlayingMinKills << " knock-outs")
+            .GetString();
+    };
     // Steps frame by frame and checks each one, so even a single frame with the countdown panel
-    // open is caught.
+    // open is caught. A failed ASSERT leaves only the lambda, so the calls are wrapped to end the
+    // test as well and to report which of them failed.
     auto holds = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 64); ++i) {
+        const int frames = static_cast<int>(seconds * 64);
+        for (int i = 0; i < frames; ++i) {
             world.Step();
-            ASSERT_GE(control->restAdsTime, 3.0f);
-            ASSERT_FALSE(menu->menuAdsCount->activeSelf());
+            ASSERT_GE(control->restAdsTime, 3.0f)
+                << "frame " << i + 1 << " of " << frames << ", " << state();
+            ASSERT_FALSE(menu->menuAdsCount->activeSelf())
+                << "frame " << i + 1 << " of " << frames << ", " << state();
         }
     };
-    holds(23);
+    ASSERT_NO_FATAL_FAILURE(holds(23));
     // 23 s have passed but the timer stands at 21.9: it waits about 3.1 s before the end until
     // enough enemies are down.
     EXPECT_NEAR(control->playingAdsTimer, 25 - 3.1f, 0.02f);
     control->DeadEnemy(enemies[0]->gameObject());
-    holds(2);  // one knock-out is not enough
+    ASSERT_NO_FATAL_FAILURE(holds(2));  // one knock-out is not enough
     control->DeadEnemy(enemies[1]->gameObject());
     std::vector<std::string> shown;
     for (int i = 0; i < 64 * 4 && control->adsPlayingMinKills == 2; ++i) {
@@ -255,7 +283,7 @@
             shown.push_back(menu->textAdsCount->text);
         }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"})) << state();
     // The requirement rises from 2 to 3 once the countdown has run, and the timer starts again
     // near zero.
     EXPECT_EQ(control->adsPlayingMinKills, 3);
